The no-display window test changes the process environment and does not put it back. After it runs, `WAYLAND_DISPLAY` still names a display that does not exist, and `DISPLAY` is an empty string on machines where it was not set at all. Both variables should end the test exactly as they began, set or unset, so that whatever runs later in the same process sees the machine's real display settings.

`NoDisplayMeansNoWindow` points `DISPLAY` at an empty string and `WAYLAND_DISPLAY` at `lamina-no-such-display`, so that SDL finds no screen when the backend is created. Afterwards it writes back `DISPLAY` alone. Nothing restores `WAYLAND_DISPLAY`, and its old value is never read, so it cannot be recovered. The `DISPLAY` handling also loses information: a null result from `SDL_getenv` is folded into an empty `display` string, and that string is then written back as if it had been the value.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Under the present lines the test leaves `WAYLAND_DISPLAY=lamina-no-such-display` and `DISPLAY` set to an empty string. Under the new lines `WAYLAND_DISPLAY` is `wayland-0` again and `DISPLAY` is absent. With `DISPLAY=:0` the present code does restore `:0`, and the new code does the same. The other window tests probably ask for the dummy driver, so the leak probably breaks none of them today, but any later code in the process that looks for a real display would be misled.

I could copy the `DISPLAY` pattern and add a second saved string, but that would repeat the confusion between unset and empty. The difference matters for Wayland, because its client library falls back to a default socket name when the variable is absent, while an empty value is taken as a name. I therefore prefer a small scope guard, `ScopedEnv`, that holds a `std::optional<std::string>` and serves both variables. It copies the old value before overwriting it, since the pointer from `SDL_getenv` may not survive `SDL_setenv`. Its destructor also covers every way out of the test, including the return made by `GTEST_SKIP`.

Removing a variable is the one awkward part, because SDL2 offers no call dedicated to it. On POSIX systems `unsetenv` from the C library header does the job. On Windows `SDL_setenv` with an empty value deletes the variable, so that branch stays within SDL. A variable that was set but empty still comes back as empty on POSIX, because the optional then holds an empty string. The guard is not copyable, since a copy would restore the same variable twice.

Order matters as well. Both guards are constructed before the backend, and `backend.reset()` still runs inside their scope, so SDL starts and shuts down under the changed environment, as it does now. The restoration moves from just after the reset to the end of the test, and the skip condition in between reads only the `driver` string, so that delay is harmless. The comment above the test has to change, because the copying it describes moves into the guard. What deserves pinning down is the state afterwards for both a set and an unset variable; the existing expectation about `driver` keeps its meaning.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,24 +214,48 @@
             std::vector<std::uint8_t>(4, 0));
 }
 
-// DISPLAY is copied into a string before it is overwritten, because the pointer from SDL_getenv
-// may not outlive the later SDL_setenv. The video-driver hint is reset so that SDL chooses a
-// driver by itself. The driver name is read while the backend still exists. A real driver other
-// than offscreen or dummy means a screen exists, so the test is skipped; otherwise the backend
-// must end up with no driver at all.
+// Sets an environment variable for the length of a scope, then puts back what was there: the old
+// value, or no variable at all where there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from SDL_getenv may not outlive the SDL_setenv below.
+    if (const char* old = SDL_getenv(name); old != nullptr) saved_ = old;
+    SDL_setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      SDL_setenv(name_, saved_->c_str(), 1);
+      return;
+    }
+#ifdef _WIN32
+    SDL_setenv(name_, "", 1);  // an empty value deletes the variable here
+#else
+    unsetenv(name_);
+#endif
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Both display variables are changed for this test only. The video-driver hint is reset so that
+// SDL chooses a driver by itself. The driver name is read while the backend still exists. A real
+// driver other than offscreen or dummy means a screen exists, so the test is skipped; otherwise
+// the backend must end up with no driver at all.
 TEST(SdlWindowCreate, NoDisplayMeansNoWindow) {
   // With no display to reach, SDL would pick a driver that shows nothing;
   // the backend must say it has no window so the caller goes headless.
-  const char* saved = SDL_getenv("DISPLAY");
-  const std::string display = saved != nullptr ? saved : "";
-  SDL_setenv("DISPLAY", "", 1);
-  SDL_setenv("WAYLAND_DISPLAY", "lamina-no-such-display", 1);
+  const ScopedEnv display("DISPLAY", "");
+  const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", "lamina-no-such-display");
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   auto backend = SdlWindowBackend::create();
   const std::string driver =
       SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
   backend.reset();
-  SDL_setenv("DISPLAY", display.c_str(), 1);
   if (!driver.empty() && driver != "offscreen" && driver != "dummy") {
     GTEST_SKIP() << "this machine has a screen of its own: " << driver;
   }
